The outline tests check change announcements only as lines of text in a log. Nothing checks that an about-to announcement arrives before the nodes really change, or that a view following the announcements ends up with the tree the outline has. A view model depends on both, so a mistake there would show as a broken tree on screen while these tests pass. We want the existing tests for inserting, moving, deleting, sorting and due marks to verify this for nodes, plus a long repeatable mix of such changes, including renames. Item announcements are out of scope.

The outline sends its changes in pairs, one announcement before the change and one after it, and the tests here observe them through `RecordingObserver`. That class turns an announcement into text, as `UpdatesResumed` does with `log.push_back("resume")`. A test then compares lines, which is good for pinning the exact sequence in a small scenario but says nothing about the tree at the moment a line is written.

That moment matters to the real consumer. The outline's own header says that the two steps exist so that a view model can map them onto its notifications. Such a model has to see the old tree in the first step and the new tree in the second, and the rows have to describe the difference between the two exactly.

Take a parent with six child nodes from which row 0 is removed. If the outline took the node out first and only then sent both announcements, a log would still read as an about-to line followed by a done line, both with rows 0-0, and a text comparison would pass. With a copy of the tree at hand, the about-to step compares six remembered children with the five that are left and fails with "remove announced too late".

So I want an observer that behaves like a small view model. `MirrorObserver` reads the tree once when it is attached, and afterwards it changes its copy only when an announcement tells it to. It reads from the outline just the nodes that an insertion names, the new order after a sort, and the caption and images of a node reported as changed. If an announcement is missing or carries wrong rows, the copy and the outline drift apart and the comparison shows it.

An alternative would be to extend `RecordingObserver` so that its lines also carry child counts. That would alter the text that the present expectations compare, and it would still leave the reader to work out whether the lines add up to the right tree. A second observer leaves the logs alone and can be attached beside the first one.

Pairing goes through `Open` and `Close`. `Open` requires that no other pair is open, that the rows are in range and that the parent's children still equal the copy. `Close` requires that the done announcement names the step that was opened, and then compares the parent's children again. If the rows are out of range, nothing is opened and the copy is not touched, so a faulty announcement produces a failed check rather than an access outside a vector.

Moves need the most care, because the destination row is counted before the nodes are taken out. With three children and the first one moving behind the last, the about-to announcement has source rows 0-0 and destination row 3. The source and destination are the same parent and 3 is greater than 0, so the mirror subtracts the one moved node and expects the done announcement to report rows 2-2. If the nodes go to another parent, or forward to a smaller row, the destination row is used unchanged.

I apply a move to the copy in the about-to step and leave the expected final rows in `open_`. `NodesMoved` then only has to close the pair, and `Close` checks both the rows and the resulting order. The source parent is compared in the about-to step, and again in the comparison of the whole tree.

Removal works the same way, for an additional reason. By the time the done announcement arrives the nodes have probably been destroyed, and a later node could be allocated at the same address. Dropping the entries of the whole removed subtree in the about-to step means that no stale pointer remains as a key. The walk over that subtree uses the copy's own child lists and a vector as its stack, so it does not recurse.

A sort names no rows, so the mirror cannot derive the new order from the announcement. It reads the order from the outline, but it first requires the new list to be a permutation of the remembered one. A sort that lost or duplicated a node would therefore fail. Whether the order is the right one remains a matter for the sorting tests themselves.

Captions, images and state images are part of the copy as well, because a due mark changes a node without moving it. The copy takes them at insertion and afterwards only on `NodeChanged`. If the bullet on a folder disappeared without an announcement, the remembered state would still be `kDueStateImage` while the node reports `kNoStateImage`, and `ExpectEqual` would report the difference.

The destructor detaches the observer and calls `ExpectEqual`, so a test gets the whole comparison from one declaration at its top. This is safe here because `outline` belongs to the fixture and outlives the locals of the test body. I therefore do not use the mirror in the teardown test, where the outline is destroyed while an observer is still attached. The assertions that return early sit in void member functions and lambdas, where they are allowed.

The existing scenarios are short, so I also want a longer sequence. The new test draws 500 steps from `std::minstd_rand` with a fixed seed, and they insert, rename, mark, move singly or in groups, sort and delete. The standard fixes the output of that generator, so a failure repeats on any machine. The test compares the complete trees after each step and stops at the first bad one with its number, since later failures would only follow from it. Moves that the outline refuses are welcome in the mix, because they must leave the copy valid too.

The mirror leaves the announcements about items alone. Children of an item are held in a separate list, and checking them would need a copy of its own with its own rules. What the tests should pin down here is the contract for nodes: the first step comes before the change, the second step matches the first, and following the announcements gives exactly the outline's tree.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 
 namespace quill {
@@ -51,6 +54,168 @@
     }
     void UpdatesSuspended() override { log.push_back("suspend"); }
     void UpdatesResumed() override { log.push_back("resume"); }
+};
+
+// Follows the nodes as a view model does: it reads the tree once and then changes its copy only as
+// the announcements say. An about-to announcement must come while the outline still equals the
+// copy, and the done one must complete it. At its end it compares the whole of both trees.
+class MirrorObserver : public IOutlineObserver {
+public:
+    explicit MirrorObserver(TOutline& outline) : outline_(outline) {
+        copy_[nullptr].children = ChildrenNow(nullptr);
+        outline_.ForEachNode([this](TOutlineNode* n) { Take(n); });
+        outline_.AddObserver(this);
+    }
+    ~MirrorObserver() override {
+        outline_.RemoveObserver(this);
+        ExpectEqual();
+    }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    // Compares every node's children, caption and images, and its own Row and Parent.
+    void ExpectEqual() {
+        EXPECT_FALSE(open_.has_value()) << "an announced change was never completed";
+        ExpectSameChildren(nullptr, "in the whole tree");
+        // The copy has one entry more, for the list of top-level nodes.
+        EXPECT_EQ(copy_.size(), outline_.NodeCount() + 1);
+        outline_.ForEachNode([this](TOutlineNode* n) {
+            const auto entry = copy_.find(n);
+            ASSERT_TRUE(entry != copy_.end()) << n->Text() << " was never announced";
+            EXPECT_EQ(entry->second.text, n->Text());
+            EXPECT_EQ(entry->second.image, n->ImageIndex()) << n->Text();
+            EXPECT_EQ(entry->second.state, n->StateIndex()) << n->Text();
+            EXPECT_EQ(outline_.ChildOf(n->Parent(), static_cast<std::size_t>(n->Row())), n);
+            ExpectSameChildren(n, "in the whole tree");
+        });
+    }
+
+    void NodesAboutToBeInserted(TOutlineNode* p, int f, int l) override {
+        Open({"insert", p, f, l}, Count(p) + l - f + 1);
+    }
+    void NodesInserted(TOutlineNode* p, int f, int l) override {
+        const Step done{"insert", p, f, l};
+        if (open_ == done) {
+            Nodes& children = copy_[p].children;
+            for (int row = f; row <= l; ++row) {
+                TOutlineNode* node = outline_.ChildOf(p, static_cast<std::size_t>(row));
+                ASSERT_TRUE(node != nullptr) << "no node at the announced row " << row;
+                children.insert(children.begin() + row, node);
+                ForEachInSubtree(node, [this](TOutlineNode* n) { Take(n); });
+            }
+        }
+        Close(done);
+    }
+    // Removals and moves change the copy at once; the outline must have caught up when the
+    // done announcement comes. So no pointer to a deleted node stays behind in the copy.
+    void NodesAboutToBeRemoved(TOutlineNode* p, int f, int l) override {
+        if (!Open({"remove", p, f, l}, Count(p))) {
+            return;
+        }
+        Nodes gone = CutOut(p, f, l);
+        while (!gone.empty()) {
+            const auto entry = copy_.find(gone.back());
+            ASSERT_TRUE(entry != copy_.end());
+            gone.pop_back();
+            const Nodes& below = entry->second.children;
+            gone.insert(gone.end(), below.begin(), below.end());
+            copy_.erase(entry);
+        }
+    }
+    void NodesRemoved(TOutlineNode* p, int f, int l) override { Close({"remove", p, f, l}); }
+    void NodesAboutToBeMoved(TOutlineNode* s, int f, int l, TOutlineNode* d, int row) override {
+        if (!Open({"move", s, f, l}, Count(s))) {
+            return;
+        }
+        ExpectSameChildren(d, "move announced too late");
+        ASSERT_TRUE(row >= 0 && row <= Count(d) && (s != d || row <= f || row > l))
+            << "destination row " << row;
+        // The row counts the moved nodes too where they stand before it under the same parent.
+        const int count = l - f + 1;
+        const int at = s == d && row > l ? row - count : row;
+        const Nodes moved = CutOut(s, f, l);
+        Nodes& children = copy_[d].children;
+        children.insert(children.begin() + at, moved.begin(), moved.end());
+        open_ = Step{"move", d, at, at + count - 1};
+    }
+    void NodesMoved(TOutlineNode* d, int f, int l) override { Close({"move", d, f, l}); }
+    void ChildrenAboutToBeSorted(TOutlineNode* p) override { Open({"sort", p, 0, 0}, Count(p)); }
+    void ChildrenSorted(TOutlineNode* p) override {
+        // The announcement does not tell the new order, but it must hold the same nodes.
+        const Nodes sorted = ChildrenNow(p);
+        Nodes& children = copy_[p].children;
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), children.begin(),
+                                        children.end()));
+        children = sorted;
+        Close({"sort", p, 0, 0});
+    }
+    void NodeChanged(TOutlineNode* n) override {
+        const auto entry = copy_.find(n);
+        ASSERT_TRUE(entry != copy_.end()) << "a change of a node that is not in the tree";
+        entry->second.text = n->Text();
+        entry->second.image = n->ImageIndex();
+        entry->second.state = n->StateIndex();
+    }
+
+private:
+    using Nodes = std::vector<TOutlineNode*>;
+    struct Entry {
+        std::string text;
+        int image = 0;
+        int state = kNoStateImage;
+        Nodes children;
+    };
+    // The done announcement that has to come next.
+    struct Step {
+        std::string kind;
+        TOutlineNode* parent;
+        int first;
+        int last;
+        bool operator==(const Step&) const = default;
+    };
+
+    Nodes ChildrenNow(TOutlineNode* parent) const {
+        Nodes children;
+        for (std::size_t i = 0; i < outline_.ChildCountOf(parent); ++i) {
+            children.push_back(outline_.ChildOf(parent, i));
+        }
+        return children;
+    }
+    void Take(TOutlineNode* n) {
+        copy_[n] = Entry{std::string(n->Text()), n->ImageIndex(), n->StateIndex(), ChildrenNow(n)};
+    }
+    int Count(TOutlineNode* parent) { return static_cast<int>(copy_[parent].children.size()); }
+    Nodes CutOut(TOutlineNode* parent, int first, int last) {
+        Nodes& children = copy_[parent].children;
+        const Nodes cut(children.begin() + first, children.begin() + last + 1);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        return cut;
+    }
+    void ExpectSameChildren(TOutlineNode* parent, const std::string& when) {
+        EXPECT_TRUE(copy_[parent].children == ChildrenNow(parent))
+            << when << ", under " << RecordingObserver::Name(parent);
+    }
+    // False, with nothing opened, when the rows do not lie below limit.
+    bool Open(const Step& step, int limit) {
+        EXPECT_FALSE(open_.has_value()) << step.kind << " announced inside another change";
+        ExpectSameChildren(step.parent, step.kind + " announced too late");
+        open_.reset();
+        const bool inRange = step.first >= 0 && step.first <= step.last && step.last < limit;
+        EXPECT_TRUE(inRange) << step.kind << " " << step.first << "-" << step.last;
+        if (inRange) {
+            open_ = step;
+        }
+        return inRange;
+    }
+    void Close(const Step& step) {
+        EXPECT_TRUE(open_ == step) << step.kind << " done, but not as it was announced";
+        open_.reset();
+        ExpectSameChildren(step.parent, step.kind + " done");
+    }
+
+    TOutline& outline_;
+    std::map<TOutlineNode*, Entry> copy_; // the top-level nodes are the children of none
+    std::optional<Step> open_;
 };
 
 class OutlineTest : public ::testing::Test {
@@ -102,6 +267,7 @@
 // Inserting p, adding the phone under p, removing the phone and deleting p each come as an
 // about-to and a done announcement; the nested update pairs yield one suspend and one resume.
 TEST_F(OutlineTest, AnnouncesEachChangeInTwoSteps) {
+    MirrorObserver mirror(outline);
     RecordingObserver seen;
     outline.AddObserver(&seen);
     TOutlineNode* person = Node(kPersonKind, "p", root);
@@ -126,6 +292,7 @@
 }
 
 TEST_F(OutlineTest, MoveAnnouncesTheRowBeforeRemovalAndRefusesCycles) {
+    MirrorObserver mirror(outline);
     TOutlineNode* a = Node(kFolderKind, "a", root);
     TOutlineNode* b = Node(kFolderKind, "b", root);
     TOutlineNode* c = Node(kFolderKind, "c", root);
@@ -181,6 +348,7 @@
 // picked holds 13 nodes; the destination itself and the top it hangs from are refused, which
 // leaves 11 moves: p1, p3in, p3, d0 and the seven nodes from p5 to p11.
 TEST_F(OutlineTest, MovingManyNodesToTheEndMatchesMovingThemOneByOne) {
+    MirrorObserver mirror(outline);
     // Two outlines alike; one moves the nodes one by one front first, the other at once.
     struct Built {
         std::vector<TOutlineNode*> picked;
@@ -241,6 +409,7 @@
 }
 
 TEST_F(OutlineTest, AWholeRunOfSiblingsMovesAsOneBlockAndKeepsItsOrderAndMarks) {
+    MirrorObserver mirror(outline);
     TOutlineNode* source = Node(kFolderKind, "src", root);
     TOutlineNode* destination = Node(kFolderKind, "dst", root);
     Node(kFolderKind, "d0", destination);
@@ -263,6 +432,7 @@
 }
 
 TEST_F(OutlineTest, DeletingNodesRemovesEachRunOfNeighboursAtOnce) {
+    MirrorObserver mirror(outline);
     TOutlineNode* folder = Node(kFolderKind, "f", root);
     std::vector<TOutlineNode*> children;
     for (int i = 0; i < 6; ++i) {
@@ -285,6 +455,7 @@
 }
 
 TEST_F(OutlineTest, SortingIsStableAndAnnouncedOnlyWhenNeeded) {
+    MirrorObserver mirror(outline);
     TOutlineNode* p = Node(kPersonKind, "bob", root);
     TOutlineNode* f = Node(kFolderKind, "zeta", root);
     TOutlineNode* q = Node(kPersonKind, "Alice", root);
@@ -398,6 +569,7 @@
 }
 
 TEST_F(OutlineTest, DueMarksFollowDeletesMovesAndRemovals) {
+    MirrorObserver mirror(outline);
     TOutlineNode* folder = Node(kFolderKind, "f", root);
     TOutlineNode* other = Node(kFolderKind, "g", root);
     TOutlineNode* person = Node(kPersonKind, "p", folder);
@@ -440,6 +612,54 @@
     EXPECT_EQ(root->Item()->DueCount(), 0);
 }
 
+// The fixed seed draws the same changes in every run; the copy is compared after each of them.
+TEST_F(OutlineTest, AViewKeepsUpWithALongMixOfChanges) {
+    MirrorObserver mirror(outline);
+    std::minstd_rand numbers(2026);
+    auto next = [&numbers](std::size_t bound) { return numbers() % bound; };
+    for (int step = 0; step < 500; ++step) {
+        std::vector<TOutlineNode*> all;
+        outline.ForEachNode([&](TOutlineNode* n) { all.push_back(n); });
+        TOutlineNode* node = all[next(all.size())];
+        TOutlineNode* other = all[next(all.size())];
+        // About two in three of the node's children, so that runs and gaps both occur.
+        std::vector<TOutlineNode*> picked;
+        for (std::size_t row = 0; row < node->ChildCount(); ++row) {
+            if (next(3) > 0) {
+                picked.push_back(node->ChildAt(row));
+            }
+        }
+        const std::string title = "n" + std::to_string(next(50));
+        switch (picked.empty() ? 0 : next(8)) {
+        case 0:
+        case 1:
+            Node(next(2) == 0 ? kFolderKind : kPersonKind, title, node);
+            break;
+        case 2:
+            DueReminder(picked.front());
+            break;
+        case 3:
+            // Refused where other lies at or below the node; then nothing may change.
+            outline.MoveNode(picked.front(), other, next(other->ChildCount() + 1));
+            break;
+        case 4:
+            outline.MoveNodesToEnd(picked, other);
+            break;
+        case 5:
+            TOutline::SortChildren(node);
+            break;
+        case 6:
+            picked.back()->Item()->SetTitle(title);
+            break;
+        default:
+            outline.DeleteNodes(picked);
+            break;
+        }
+        mirror.ExpectEqual();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
 TEST_F(OutlineTest, TeardownWithDueRemindersAndObserversIsQuiet) {
     auto local = std::make_unique<TOutline>();
     TOutlineNode* r = local->CreateRoot();
